The rule for remembering a column's natural width, including the -1 filler for columns not measured yet, is written out twice in the list view: once for user drags and once for fitting to contents. State it once so the two cannot drift apart. Behaviour must stay the same.

`m_naturalWidths` is a vector indexed by logical column, and two pieces of code write single entries into it. The handler for resized header sections does so when a width change gets past its early return, and the loop that fits columns to their contents does so right after `resizeSection`. Both compare `size_t(logical)` with the vector's size, grow it to `logical + 1` entries filled with -1, and then assign. The only difference is the name of the value, `size` in one and `width` in the other. Of the two places, only the handler explains the meaning of -1, so someone changing the filler or the growth rule in one place could easily miss the other.

I will move these steps into a small function in the file's unnamed namespace, `RecordWidth`, which takes the vector, the logical index and the width. A private member would also work, but it would need a declaration in the class for something that uses no other state of the view. Merging more of the two callers would be wrong, because they differ on purpose. The handler skips the last visual section, whose size includes the stretch, while the fitting loop records its computed width for the last column too. Those decisions stay with the callers, and the function only stores.

For example, if the vector holds 80 and 120 and column 4 gets width 150, the present code grows it to five entries, giving 80, 120, -1, -1, 150. `RecordWidth` gives the same five values. If column 1 then gets 95, no growth is needed under either version and only the second entry changes, to 95.

A negative index would turn into a huge `size_t`, so the function's comment states that the index must not be negative. The handler already returns when `logical < 0`. The fitting loop probably filters its indexes before this point, which still has to be checked, but its requirement is the same as today. Nothing changes for callers, such as the lookup list manager, which uses the widths returned by `FitColumnsToContents`. A useful test would fit a later column first and then drag an earlier one, checking that each keeps its own width.

@@ -152,6 +152,16 @@
             return false;
     }
     return true;
+}
+
+// Records one column's width in a list kept by logical index, which must not be negative. The list
+// grows as needed, padded with -1 for sections not yet measured.
+void RecordWidth(std::vector<int>& widths, int logical, int width)
+{
+    const size_t index = size_t(logical);
+    if (index >= widths.size())
+        widths.resize(index + 1, -1);
+    widths[index] = width;
 }
 
 QImage ThumbnailImage(const TThumbnail& picture)
@@ -350,10 +360,7 @@
         // is skipped because its size includes the stretch.
         if (m_applyingWidths || logical < 0 || header->visualIndex(logical) == header->count() - 1)
             return;
-        // Widths are kept by logical index and padded with -1 for sections not yet measured.
-        if (size_t(logical) >= m_naturalWidths.size())
-            m_naturalWidths.resize(size_t(logical) + 1, -1);
-        m_naturalWidths[size_t(logical)] = size;
+        RecordWidth(m_naturalWidths, logical, size);
     });
 
     m_icons->setModel(m_model);
@@ -699,9 +706,7 @@
         // Resizes run under the flag, so the handler does not record them; the natural width is
         // recorded directly, the last column included.
         header->resizeSection(logical, width);
-        if (size_t(logical) >= m_naturalWidths.size())
-            m_naturalWidths.resize(size_t(logical) + 1, -1);
-        m_naturalWidths[size_t(logical)] = width;
+        RecordWidth(m_naturalWidths, logical, width);
         widths.push_back(width);
     }
     m_applyingWidths = false;
